The fault tests hardly touch decimal separators. Each case runs under the one separator it names, "." by default, and the long-number cases that name another one end in an overflow text, which contains no separator. A key that wrote or read the wrong separator could pass them all.

Please have the long-number cases and the out-of-range starts hold under a comma and the two-byte Arabic separator as well. Every pair of keys on an out-of-range start should give the same calculation there as under ".". Some cases should also have a fraction in the display or in the calculation.

The engine keeps the display as text, and the keys that need the number read it back from there. The decimal separator is therefore part of both writing and reading, although CalculatorState calls it no part of the calculation, only the way numbers are written for the user. That statement is testable: the same keys under another separator must lead to the same numbers and markers, with a display that differs in the separator alone. Nothing in this file tests it today.

What I have now is thin. AreKeptAndReadAsOverflow and StartIsReached each call checkCase once, and checkCase runs the keys under the separator that the case names. KeyCase defaults that field to ".", so a case that does not mention a separator is never tried with any other.

The long-number cases that do name another separator prove less than they seem to. One types kLong, a point, 5 and the sign key under a comma and expects "-Overflow". The other types the same digits, a point, 5 and "+" under the Arabic separator and expects "Overflow" with dblResult at kInf. The 10 000 digits before the point already overflow, so the value is the same whether the fraction is read, cut off or written with the wrong character.

Take a point key that always appends "." whatever the locale. Under a comma the display would then hold kLong followed by ".5". Reading the longest leading number would stop at the foreign ".", still get an infinity, and the sign key would still show "-Overflow". The comma case would pass with that fault in place, and so would the Arabic one for the same reason.

The direct remedy would be to write a comma copy and an Arabic copy of each entry. I don't want that. It would triple two long lists, and each copy would need its own expected display and its own unique name. The copies would also drift apart as soon as someone corrects only one of them.

Instead I derive the expectation. underSeparator takes a KeyCase, replaces its own separator in the expected display with the requested one, and sets the separator field to match. The keys stay as they are, because the point key has the caption "." under every locale. A second overload does the same for a CalculatorState, which the pair comparison needs. Both go through replaceSeparator, which replaces each occurrence and not just the first, since ReadDisplay is documented to cope with a text such as "1.5." and I should not assume that a display holds at most one point.

The replacement is safe for texts that are not numbers. "Overflow", "-Overflow", "Not a number" and the two messages contain no ".", so they pass through unchanged. It also starts from the separator that the case names and not from a fixed ".", so the existing comma and Arabic cases go through the same function correctly. For them one of the repeated runs is the run they already had, which costs a little time and does no harm.

For the separators I choose "," and U+066B. The comma is the common alternative. The Arabic one is two bytes in UTF-8, so it exposes code that treats a separator as a single char, for example by replacing or skipping exactly one byte. The existing Arabic case spells those bytes out as a literal, and I let it use the same named constant so that the bytes are written in one place.

Repetition alone is not enough, because a case with no point in it looks the same under any separator. I therefore need fractions. For the long numbers I add a stored kLong with ".5" behind it, 2.5 plus kLong, 2.5 divided by kLong, and 2.5 plus the tiny number that reads as 0. The last one matters most: "2 . 5 + 0 . ", the zeros and " 1 =" must end in dblResult 2.5 and the display "2.5". Under a comma the new check expects "2,5", and under the Arabic separator "2" and "5" with the bytes D9 AB between them. If the 2.5 were misread or the result were written with ".", that run would fail.

The starts get the same treatment. I add an overflowing number typed with ".5", a pending 2.5 plus an overflowing number, "2.5" typed over an infinite dblResult, and "2.5" typed while NaN is in memory. From the third of these, pressing 7 makes the display "2.57" under "." and must make it "2,57" under a comma, while dblResult stays kInf in both. Each start first goes through StartIsReached under its own separator, the comma and the Arabic one, so a start that is reached only under "." is reported as such before its pairs are judged.

For the pairs I can't write expected states by hand, as there are far too many. The calculation under "." serves as the reference. The new test keeps two states side by side, presses the same key on both, and compares them after the first key and again after the second. The comparison uses sameState, because several starts hold NaN and operator== would report equal states as different. Pressing the first key once per outer step and copying the result for each second key avoids repeating it.

The comparison needs the requested separator passed in explicitly. If it took the separator from the state being checked, a key that damaged decimalSeparator would also change the expectation, and the fault would cancel itself out. With the separator passed in, sameState compares the field against the value that the test chose.

I also add one condition to keepsInvariants: under a separator other than ".", the display must not contain ".". The side-by-side comparison would usually catch this too, but the invariant names the fault directly and applies after each key wherever the invariants are checked. agreesWithPoint calls it first, so a broken display is reported as that and not as a long difference between two states. keepsInvariants then has more than one caller, so I adjust its comment about the caller to match.

The existing checks stay: the original test of the long numbers, the original run in StartIsReached, and the pair test that presses C afterwards. The point "." is not in the list of other separators, because comparing it with itself would prove nothing. The new expectations rest on the documented behaviour of the separator and on results that neighbouring cases already pin, such as the tiny number reading as 0. For the pairs, the extra work is one more walk over them per start and separator, on copies of small states, so I expect the running time to remain modest, though I have not measured it.

@@ -1,12 +1,15 @@
 // Faults the engine must ride out: a number typed far beyond any double, and every pair of keys on
-// the out-of-range values, wherever they sit (the display, dblResult, dblOperand, dblMemory).
+// the out-of-range values, wherever they sit (the display, dblResult, dblOperand, dblMemory). Both
+// are tried under several decimal separators, which must change nothing but how numbers are written.
 #include "KeySequence.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace orvik::test {
 namespace {
@@ -43,10 +46,48 @@
 // 1E+598, which becomes inf. A following "- =" then takes inf from inf and leaves NaN.
 const std::string k300 = digits(300); // 1E+299, whose square overflows
 
+// The Arabic decimal separator, U+066B. It takes two bytes in UTF-8, so code that treats a
+// separator as a single char shows.
+const std::string kArabicSeparator = "\xD9\xAB";
+// The cases are repeated under these, besides the separator that each case names itself.
+const std::string kOtherSeparators[] = {",", kArabicSeparator};
+
+// `text` with every `from` in it written as `to`. All of them are replaced, as a display may end
+// in a second separator. The overflow texts and the messages hold none and stay as they are.
+std::string replaceSeparator(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The same case for a user whose locale writes `separator`. The keys stay, because the point key
+// has the caption "." in every locale; only the expected display is written differently.
+KeyCase underSeparator(KeyCase c, const std::string& separator) {
+    c.display = replaceSeparator(std::move(c.display), c.separator, separator);
+    c.separator = separator;
+    return c;
+}
+
+// The same state for a user whose locale writes `separator`.
+CalculatorState underSeparator(CalculatorState state, const std::string& separator) {
+    state.display = replaceSeparator(std::move(state.display), state.decimalSeparator, separator);
+    state.decimalSeparator = separator;
+    return state;
+}
+
 // Adds nothing to the gtest base; it only gives these cases a suite of their own with KeyCase as
 // the parameter.
 class TenThousandDigits : public ::testing::TestWithParam<KeyCase> {};
 TEST_P(TenThousandDigits, AreKeptAndReadAsOverflow) { checkCase(GetParam()); }
+
+// checkCase names the separator in its trace, so a failure tells which of them went wrong.
+TEST_P(TenThousandDigits, GiveTheSameUnderOtherSeparators) {
+    for (const std::string& separator : kOtherSeparators) {
+        checkCase(underSeparator(GetParam(), separator));
+    }
+}
 
 // The expected values mostly follow floating-point rules for inf: inf * 0 and inf / inf are NaN,
 // and 1 / inf is 0. Division by zero differs, since it shows a message and leaves dblResult at 0.
@@ -147,6 +188,30 @@
         KeyCase{.keys = "0 . " + kLongZeros + " 1 +/-", .display = "0", .name = "TinySign"},
         KeyCase{
             .keys = "0 . " + kLongZeros + " 1 +", .display = "0", .result = 0, .name = "TinyPlus"},
+        // Fractions beside the long numbers, so that a separator is shown or has to be read.
+        KeyCase{.keys = kLong + " . 5 MS",
+                .display = kLong + ".5",
+                .memory = kInf,
+                .indicator = "M",
+                .name = "PointAndStored"},
+        KeyCase{.keys = "2 . 5 + " + kLong + " =",
+                .display = "Overflow",
+                .result = kInf,
+                .operand = kInf,
+                .op = M::Equals,
+                .prevOp = M::Plus,
+                .name = "AddedToFraction"},
+        KeyCase{.keys = "2 . 5 / " + kLong + " =",
+                .display = "0",
+                .result = 0,
+                .operand = kInf,
+                .name = "FractionDividedByLong"},
+        // The tiny number reads as 0, so the fraction comes back as a calculated result.
+        KeyCase{.keys = "2 . 5 + 0 . " + kLongZeros + " 1 =",
+                .display = "2.5",
+                .result = 2.5,
+                .operand = 0,
+                .name = "TinyAddedToFraction"},
         KeyCase{.keys = kLong + " . 5 +/-",
                 .display = "-Overflow",
                 .separator = ",",
@@ -154,7 +219,7 @@
         KeyCase{.keys = kLong + " . 5 +",
                 .display = "Overflow",
                 .result = kInf,
-                .separator = "\xD9\xAB",
+                .separator = kArabicSeparator,
                 .name = "PointAndPlus_arabicSeparator"}),
     KeyCaseName{});
 
@@ -242,6 +307,30 @@
      .memory = kNaN,
      .indicator = "M",
      .name = "NotANumberInMemoryNegativeOverflowShown"},
+    // Starts with a fraction, where the separator matters to the keys that follow.
+    {.keys = k400 + " . 5",
+     .display = k400 + ".5",
+     .result = 0,
+     .point = true,
+     .name = "TypedOverflowWithFraction"},
+    {.keys = "2 . 5 + " + k400,
+     .display = k400,
+     .result = 2.5,
+     .op = M::Plus,
+     .name = "FractionPlusTypedOverflow"},
+    {.keys = k300 + " * = 2 . 5",
+     .display = "2.5",
+     .result = kInf,
+     .operand = 1e299,
+     .op = M::Equals,
+     .point = true,
+     .name = "OverflowResultBehindTypedFraction"},
+    {.keys = k300 + " * = - = MS C 2 . 5",
+     .display = "2.5",
+     .memory = kNaN,
+     .point = true,
+     .indicator = "M",
+     .name = "NotANumberInMemoryFractionShown"},
     {.keys = k300 + " * = - =",
      .display = "Not a number",
      .result = kNaN,
@@ -251,13 +340,18 @@
 
 // What holds after every key, whatever came before.
 ::testing::AssertionResult keepsInvariants(const CalculatorState& state) {
-    // Puts the whole state into the failure text, because the caller runs hundreds of key pairs
-    // and adds only their captions to it.
+    // Puts the whole state into the failure text, because the tests run hundreds of key pairs and
+    // add only their captions to it.
     auto broken = [&](const char* what) {
         return ::testing::AssertionFailure() << what << " in " << ::testing::PrintToString(state);
     };
     if (state.display.empty()) {
         return broken("an empty display");
+    }
+    // No text of the engine has a "." of its own, so under another separator a "." in the display
+    // can only come from a number written for the wrong locale.
+    if (state.decimalSeparator != "." && state.display.find('.') != std::string::npos) {
+        return broken("a \".\" under another decimal separator");
     }
     // "M" passes with whatever value is stored, NaN included. An empty indicator demands a memory
     // of exactly 0, and a NaN there fails, as it is not equal to 0.
@@ -287,13 +381,31 @@
     return ::testing::AssertionSuccess();
 }
 
-// Both tests below run for each start, so a start is first checked by itself and then used for the
+// Whether `local`, reached under `separator`, keeps the invariants and is the state that the same
+// keys reached under ".", but for how its display is written. The separator is passed in and not
+// taken from `local`, so that a key which changed it is found.
+::testing::AssertionResult agreesWithPoint(const CalculatorState& local,
+                                           const CalculatorState& point,
+                                           const std::string& separator) {
+    const ::testing::AssertionResult kept = keepsInvariants(local);
+    if (!kept) {
+        return kept;
+    }
+    return sameState(local, underSeparator(point, separator));
+}
+
+// The tests below run for each start, so a start is first checked by itself and then used for the
 // key pairs.
 class OutOfRange : public ::testing::TestWithParam<KeyCase> {};
 
 // Without this check, a start whose keys no longer led to the out-of-range value would let the
-// pair test pass while trying only ordinary numbers.
-TEST_P(OutOfRange, StartIsReached) { checkCase(GetParam()); }
+// pair tests pass while trying only ordinary numbers.
+TEST_P(OutOfRange, StartIsReached) {
+    checkCase(GetParam());
+    for (const std::string& separator : kOtherSeparators) {
+        checkCase(underSeparator(GetParam(), separator));
+    }
+}
 
 // Every key, and every key after it, completes and keeps the invariants; C then brings back the
 // load state with the memory kept.
@@ -333,6 +445,34 @@
     }
 }
 
+// The separator is no part of the calculation: every key, and every key after it, leaves the same
+// state under another separator as under ".", but for how the display is written.
+TEST_P(OutOfRange, EveryPairOfKeysAgreesUnderOtherSeparators) {
+    // The reference always runs under ".", whatever separator the start names.
+    const CalculatorState pointStart = runKeys(GetParam().keys);
+    for (const std::string& separator : kOtherSeparators) {
+        SCOPED_TRACE("separator \"" + separator + "\"");
+        const CalculatorState localStart = runKeys(GetParam().keys, separator);
+        for (const KeyInfo& first : keyTable()) {
+            // The first key is pressed once here, and each second key gets copies of the result.
+            CalculatorState pointFirst = pointStart;
+            CalculatorState localFirst = localStart;
+            first.operation(pointFirst);
+            first.operation(localFirst);
+            ASSERT_TRUE(agreesWithPoint(localFirst, pointFirst, separator))
+                << "after the key " << first.caption;
+            for (const KeyInfo& second : keyTable()) {
+                CalculatorState pointSecond = pointFirst;
+                CalculatorState localSecond = localFirst;
+                second.operation(pointSecond);
+                second.operation(localSecond);
+                ASSERT_TRUE(agreesWithPoint(localSecond, pointSecond, separator))
+                    << "after the keys " << first.caption << " " << second.caption;
+            }
+        }
+    }
+}
+
 // Each entry's name ends the test name, as in Faults/OutOfRange.StartIsReached/OverflowResult, so
 // a new entry needs a name not yet used in the list.
 INSTANTIATE_TEST_SUITE_P(Faults, OutOfRange, ::testing::ValuesIn(kOutOfRangeStarts), KeyCaseName{});
